When the tree scrolls under a resting mouse pointer, the row now under the pointer is ignored until the mouse moves. After a wheel turn, a navigation key, or a click that opens or closes branches, hot tracking and the status tip still belong to the previous row, and so does an info tip left showing by a key. The same happens when the pointer re-enters the viewport without moving, as after a menu closes. In these cases the row actually under the pointer should get its hot look and tips. No mouseMoved() should be raised for it.

The tree shows three things for the row under the pointer: the hot look, the info tip and the status tip. The press, release and double-click handlers end with the controller's call, and their comment says that nothing follows it. The wheel handler ends with QAbstractScrollArea::wheelEvent(), and the key handler ends by deciding whether to ignore the key. None of them looks at which row is under the pointer once the input is done, so that is probably left to the mouse-move handler alone.

The cause is that rows can change places while the pointer stays still. A wheel turn scrolls the rows, and a navigation key scrolls the current node into view. With historyStyle, a click collapses the expanded siblings, which pulls up the rows below them. In each case the viewport position of the pointer is unchanged, but the node at that position is another one.

Take rows 20 pixels high, a pointer resting at y = 50, and row 10 at the top of the viewport. The pointer is then over row 12. A wheel turn that scrolls three rows puts row 15 under it. With the present lines row 12 stays the hot row, three rows higher up, and the status bar keeps row 12's text. With the new lines, wheelEvent() passes the event's position to PointAt(), which finds row 15, makes it hot when hotTracking is on and gives it to UpdateStatusTip().

Calling controller.Move() with the old position would be the shortest way, but it is wrong. It raises mouseMoved() for a mouse that did not move, and with a button held it could sweep the selection or start a drag. I want only the parts of a move that concern display, so PointAt() calls SetHot(), UpdateInfoTip() and UpdateStatusTip() directly. These already exist in the view and its controller, so this file is the only one that has to change.

PointAt() compares the node it finds with statusTipNode and returns when they are the same. That member holds the row the last status tip was decided for, so it serves as the record of the row last pointed at. Most keys and clicks leave the same row under the pointer, and they then cost one hit test. The comparison also keeps an info tip from being touched when the row under it has not changed.

The info tip follows only when one is already up, which QToolTip::isVisible() tells. Showing a fresh tip after every scroll would skip the usual rest delay and flash tips during fast scrolling. Qt hides a tip on a wheel turn or a mouse button by itself, so this matters mainly for keys: after PageDown the visible tip would otherwise go on describing a row that has scrolled away. UpdateInfoTip() then either shows the new row's tip or hides the old one.

The position has to come from the right place. A wheel event carries its own, in the same viewport coordinates that the mouse handlers use, so wheelEvent() uses that. A key event has none, and the position of a button release may be outdated if a handler ran a menu in the meantime. For those, PointAtCursor() maps QCursor::pos() into the viewport, and only when the viewport is underMouse(). A user who works by keyboard with the pointer elsewhere therefore sees no difference.

Keys and clicks have one more complication. Collapsing a branch changes the rows at once, but the scroll range is laid out from a queue, which layoutQueued records. Suppose 30 rows are shown in a viewport of 10, the top row is 20, and a collapse leaves 15 rows. The top row can then be at most 5, but that correction probably comes only with the queued layout. Looking straight after the key would find the wrong row, or none.

So FollowRows() checks layoutQueued. When it is false, it points at the cursor's row right away. When it is true, it posts a zero-delay QTimer::singleShot() with the view as its context, which should run after the layout that was queued earlier; the order of the two still has to be checked against how the layout is queued. I prefer this to calling DoLayout() from an input handler, because that would bring scroll bar changes forward into the middle of a gesture. The deferred call does not look at layoutQueued again, so it cannot keep posting itself.

The lifetime of the view needs care, because a handler may destroy it. UpdateStatusTip() sends an event that application code can react to, so PointAt() calls it last and returns its Alive. The mouse handlers follow only when the controller answers Alive::Yes. The wheel handler holds a QPointer across the base class call, since a slot on a scroll bar could delete the tree. The posted call is dropped with its context object, so it never runs on a destroyed view.

In keyPressEvent() the present condition ignores the key when the view survived and the key was not handled. I keep that outcome but split the condition. A destroyed view returns first with the key still accepted, an unhandled key is ignored, and only a handled key goes on to FollowRows(). Following an unhandled key as well could let a status tip handler destroy the view after the key had been ignored, and the comment above promises that the key of a destroyed view stays accepted.

The viewport's Leave event already clears the hot row and the status tip, but Enter has no counterpart to it. When a pop-up menu closes over a tree whose pointer rests, Qt can deliver Enter without a move, and the row then stays plain. An Enter case that calls PointAtCursor() fills this gap. It takes the cursor's position rather than casting to QEnterEvent, so a plain QEvent of that type is safe too. Like Leave, it returns true at once when the view is gone.

Two smaller cases remain. With a button held, the pointer can be outside the viewport while its underMouse() is still true, so PointAt() checks the viewport's rectangle and leaves the last row's state for Leave to clear. Below the last row NodeAt() presumably gives null, in which case the hot row is cleared, a visible tip is hidden and a status tip that was sent is taken back with an empty one. That is what moving onto empty space should do as well.

A test should send a wheel event at a fixed position over rows with different status tips, and expect one QStatusTipEvent carrying the new row's text, the new node as Hot() with hotTracking on, and no mouseMoved(). A second wheel turn at the end of the range, where nothing scrolls, should send none. For keys, the test has to put the cursor over the viewport first, then press PageDown, and separately collapse a branch near the end and let the event loop run. Destroying the tree from the status tip handler should be covered for the wheel and for a key.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -84,20 +86,70 @@
 
 // --- Mouse ------------------------------------------------------------------------------------
 
-// The input handlers end with the controller's call: whether the view survived it, nothing follows.
+namespace {
+
+// The pointer is at `pos` (viewport pixels) without a mouse move having said so: rows moved under
+// it, or it came back to the viewport at rest. The row it is over now gets what a move would give
+// it: the hot look, the info tip if one is showing, and the status tip. No mouseMoved() is raised,
+// since the mouse did not move.
+Alive PointAt(TreeViewPrivate& d, QPoint pos) {
+    const QWidget* viewport = d.q.viewport();
+    // Outside the viewport (a button still held) there is no row to point at; the Leave event
+    // clears what the last row showed.
+    if (!viewport->rect().contains(pos))
+        return Alive::Yes;
+    NodeData* node = d.layout.NodeAt(pos);
+    // UpdateStatusTip() keeps the row it was last given, by a move or from here: the same row
+    // again has nothing to change.
+    if (node == d.statusTipNode.data_ptr())
+        return Alive::Yes;
+    if (d.s.hotTracking)
+        d.controller.SetHot(node);
+    // Only a tip that is up already follows the row; a new one waits for the pointer to rest.
+    if (QToolTip::isVisible())
+        d.UpdateInfoTip(pos, viewport->mapToGlobal(pos));
+    // Last, because it calls out: the view may be gone after it.
+    return d.UpdateStatusTip(node);
+}
+
+// PointAt() for the mouse cursor's own position, when the cursor is over the viewport.
+Alive PointAtCursor(TreeViewPrivate& d) {
+    const QWidget* viewport = d.q.viewport();
+    if (!viewport->underMouse())
+        return Alive::Yes;
+    return PointAt(d, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// An input that may have moved rows under the pointer is done. While a layout is queued the scroll
+// position may still change with it (a collapse near the end), so the row is looked up after it.
+void FollowRows(TreeViewPrivate& d) {
+    if (!d.layoutQueued) {
+        static_cast<void>(PointAtCursor(d));
+        return;
+    }
+    QTimer::singleShot(0, &d.q, [&d] { static_cast<void>(PointAtCursor(d)); });
+}
+
+} // namespace
+
+// The button handlers end with the controller's call and, when the view survived it, the row that
+// is under the pointer then: a click may have opened or closed branches above it.
 void TreeView::mousePressEvent(QMouseEvent* event) {
-    static_cast<void>(
-        d->controller.Press(event->button(), event->modifiers(), event->position().toPoint(), false));
+    if (d->controller.Press(event->button(), event->modifiers(), event->position().toPoint(), false) ==
+        Alive::Yes)
+        FollowRows(*d);
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
-    static_cast<void>(
-        d->controller.Release(event->button(), event->modifiers(), event->position().toPoint()));
+    if (d->controller.Release(event->button(), event->modifiers(), event->position().toPoint()) ==
+        Alive::Yes)
+        FollowRows(*d);
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    static_cast<void>(d->controller.Press(event->button(), event->modifiers(), event->position().toPoint(),
-                                          event->button() == Qt::LeftButton));
+    if (d->controller.Press(event->button(), event->modifiers(), event->position().toPoint(),
+                            event->button() == Qt::LeftButton) == Alive::Yes)
+        FollowRows(*d);
 }
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
@@ -110,7 +162,12 @@
     // A wheel turn commits an open edit before it scrolls.
     if (d->editor && !d->FinishLabelEdit(true))
         return;
+    // A slot on a scroll bar may destroy the view.
+    QPointer<TreeView> self(this);
     QAbstractScrollArea::wheelEvent(event);
+    // The rows moved and the pointer did not: another row is under it now.
+    if (self)
+        static_cast<void>(PointAt(*d, event->position().toPoint()));
 }
 
 void TreeViewPrivate::UpdateInfoTip(QPoint viewportPos, QPoint globalPos) {
@@ -147,6 +204,11 @@
         d->UpdateInfoTip(help->pos(), help->globalPos());
         return true;
     }
+    case QEvent::Enter:
+        // The pointer may come back without a move, as when a menu over the tree closes.
+        if (!PointAtCursor(*d))
+            return true;
+        break;
     case QEvent::Leave:
         d->controller.SetHot(nullptr);
         if (!d->UpdateStatusTip(nullptr))
@@ -203,9 +265,15 @@
     bool handled = true;
     // The key event is Qt's: it may be read after the view is gone, and a key of a destroyed view
     // stays accepted, so that it reaches no other widget.
-    if (d->controller.Key(event->key(), event->text(), event->modifiers(), typed, handled) == Alive::Yes &&
-        !handled)
+    if (!d->controller.Key(event->key(), event->text(), event->modifiers(), typed, handled))
+        return;
+    // A key that is none of the tree's goes on to its parents, and nothing that calls out follows.
+    if (!handled) {
         event->ignore();
+        return;
+    }
+    // One that is may have scrolled the rows, or opened or closed branches, under the pointer.
+    FollowRows(*d);
 }
 
 // The Menu key raises nodeRightClicked() from its key press (see Key()); the keyboard context-menu
